The lane tests check that each vehicle of the traffic starts on a waypoint and heads along its lane, but they never compare the traffic with the courses' own data. If a taxi were left out of a leg, or placed in another cell or in the opposite lane, it could still stand correctly on some lane. I want each leg's traffic checked against its data: each listed vehicle present as the right model, in its cell, in a lane that can leave towards the listed side, with no moving vehicles missing or left over.

The comment at the top promises that every vehicle of the traffic starts on a waypoint of its cell's lanes and heads along its lane. That promise concerns the vehicles that are in the leg map. It says nothing about whether they are the vehicles the course's author asked for, and a leg map with one vehicle too few keeps the promise for all the others.

The source of truth exists and is easy to reach. Each `sample_course_leg` carries a span of `sample_traffic` rows, and each row gives a row and column on the map, the side the lane leaves by, and what the vehicle is. `SAMPLE_COURSES` lists the courses, and `sample_leg_info` has the course code and the leg number, which are enough to find the matching leg. So the new case can load a leg as the others do and compare both sides.

The cell and the model are direct comparisons. The cell is `row * 32 + column`, and the model is the low six bits of the object type. The six bits are enough, because the highest model in question is 48, the police estate car. A small table in the order of `sample_vehicle` gives the model for each kind, built from the `VEHICLE_` constants that the sample already declares.

The direction needs more care, because nothing in the object table states it as a compass side. A vehicle has a cell and a record number in that cell's lanes, and the side follows from the way out its lane reaches. `next_cell` already works this out: it adds the model's quarter turns to the link and keeps two bits, so 0 is north, 1 east, 2 south and 3 west, as its `step` table shows. I want that calculation under its own name so that both users share one definition.

As an example, take cell 170, which is row 5, column 10, with a model turned three quarters and a way out whose link is 0x81. The present line in `next_cell` gives side (3 + 0x81) & 3, which is 0, and so leads to cell 138, one row north. With the side computed separately, `next_cell` still returns 138, and the new case can also read the same way out as `N`.

At a junction, a record before a branch can lead to more than one way out. Following only the straight lane would wrongly reject a row that asks for a turning lane while the vehicle still stands before the branch. I therefore collect all the sides that can be reached from the record and ask whether the listed side is among them. On a lane with no branch ahead, this set has one member, so there the check is exact.

The walk has to end whatever the lanes contain. It remembers the records it has visited and drops indices outside the list. An offset of 0 leads back to the branch itself, which has already been visited, so it needs no special case. Quietly dropping a bad index hides nothing, because the existing case about branches reports offsets that leave their list.

Decoding a branch is now needed in a third place. The branch case and the rivals' case each spell out the signed six-bit arithmetic themselves, and a third copy would invite a mismatch. One helper returns both offsets. For a link of 0x033E, the present expressions give -2 for the low byte and 3 for the high byte, and the helper returns the pair -2 and 3. The rivals' case takes only the first of the two, as it does now.

The test for what counts as a branch moves into a helper too, with its condition inverted exactly. Today the loop skips a link that has 0x80 set or has no bit of 0xBF3F. A crossing wait, 0x4040, has neither and is skipped. Under the helper it is not a branch, so it is skipped as before, while 0x033E is a branch under both forms.

I do not want the new case to depend on the order of the object table. The data lists its rows in one order, and the compiler probably keeps it, but nothing here promises that. For each row I search for an entry that no earlier row has claimed and that matches in model, cell and side. Claiming entries matters when two equal vehicles share a cell, since otherwise a single entry could satisfy both rows.

The search alone would miss surplus vehicles, so the count is compared as well. Entries 0 to 2 are the player's car and the two rivals, and every row adds one entry, except a train, which adds three for the locomotive and its two carriages. A leg with two cars and one train therefore has to report 3 + 2 + 3 = 8 moving entries. If one car were missing, the count would be 7 and the message for its row would also name the row, the column and the side. Only the locomotive is matched by cell, because the data places the train by it and the carriages may stand in the cells behind.

A lookup that fails must not pass as a leg without traffic, so the case asserts that the leg is found in the data before comparing anything. I leave out the speed class and the way of driving, because how a type word carries them would need checking in the course compiler first. What this case pins down is presence, model, place, direction and number, and these are what the documented meaning of `sample_traffic` supports.

@@ -3,7 +3,8 @@
 // its list, a rival that starts where the leg map puts it follows its route
 // to the finish line, the road's lanes wait before a level crossing, and
 // every vehicle of the traffic starts on a waypoint of its cell's lanes,
-// heading along its lane.
+// heading along its lane. The traffic is that of the courses' data: the
+// vehicles it lists and no others, in the cells and lanes it gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,12 @@
     }
     return out;
   }
+  // The side of the map a way out of a cell leads to: 0 north, 1 east,
+  // 2 south, 3 west.
+  int exit_side(int cell, uint16_t link) const { return ((cell_word(cell) >> 14) + link) & 3; }
   // The cell an exit leads to and the entry code it looks for there.
   int next_cell(int cell, uint16_t link, uint16_t *entry) const {
-    int q = cell_word(cell) >> 14, side = (q + link) & 3;
+    int side = exit_side(cell, link);
     const int step[4] = {-32, 1, 32, -1};
     int n = (cell + step[side] + 512) & 511;
     *entry = uint16_t(ENTRY + ((side + 2 - (cell_word(n) >> 14)) & 3));
@@ -82,6 +86,34 @@
     int at = find(nl, entry);
     return at < 0 ? std::make_pair(-1, -1) : waypoint_at(n, cell_word(n), nl[size_t(at)]);
   }
+  // Whether a link is a branch, not a way in or out, a plain waypoint or a wait.
+  static bool is_branch(uint16_t link) { return !(link & 0x80) && (link & 0xBF3F); }
+  // A branch's two offsets: signed 6 bits in the low and the high byte.
+  static std::pair<int, int> branch_offsets(uint16_t link) {
+    return {int8_t(uint8_t(link << 2)) >> 2, int8_t(uint8_t((link >> 8) << 2)) >> 2};
+  }
+  // The sides by which a vehicle at record i may leave its cell: more than
+  // one when a branch lies ahead of it.
+  std::set<int> ways_out(int cell, int i) const {
+    std::vector<lane_record> l = list(cell);
+    std::set<int> sides, seen;
+    std::vector<int> ahead{i};
+    while (!ahead.empty()) {
+      int at = ahead.back();
+      ahead.pop_back();
+      if (at < 0 || at >= int(l.size()) || !seen.insert(at).second) continue;
+      uint16_t link = l[size_t(at)].link;
+      if ((link & 0xC0) == EXIT) {
+        sides.insert(exit_side(cell, link));
+        continue;
+      }
+      ahead.push_back(at + 1);
+      if (!is_branch(link)) continue;
+      auto [lo, hi] = branch_offsets(link);
+      ahead.insert(ahead.end(), {at + lo, at + hi});
+    }
+    return sides;
+  }
   uint16_t obj(uint16_t table, int e) const { return ds_u16(uint16_t(table + 2 * e)); }
 
   uint32_t lanes = 0;
@@ -133,8 +165,8 @@
       std::vector<lane_record> l = list(cell);
       for (size_t i = 0; i < l.size(); i++) {
         uint16_t b = l[i].link;
-        if ((b & 0x80) || !(b & 0xBF3F)) continue;  // ways in and out, plain waypoints and waits
-        int lo = int8_t(uint8_t(b << 2)) >> 2, hi = int8_t(uint8_t((b >> 8) << 2)) >> 2;
+        if (!is_branch(b)) continue;
+        auto [lo, hi] = branch_offsets(b);
         for (int offset : {lo, hi}) {
           EXPECT_GE(int(i) + offset, 0) << "model " << (cell_word(cell) & 0xFF) << " record " << i;
           EXPECT_LT(int(i) + offset, int(l.size())) << "model " << (cell_word(cell) & 0xFF) << " record " << i;
@@ -243,6 +275,46 @@
   }
 }
 
+// The model of each kind of vehicle, in the order of sample_vehicle (a
+// train's is its locomotive's).
+constexpr int TRAFFIC_MODELS[] = {VEHICLE_HATCHBACK, VEHICLE_VAN,           VEHICLE_LORRY,     VEHICLE_TAXI,
+                                  VEHICLE_POLICE,    VEHICLE_POLICE_ESTATE, VEHICLE_LOCOMOTIVE};
+
+// A leg as the courses' data gives it, or null.
+const sample_course_leg *leg_data(const sample_leg_info &leg) {
+  for (const sample_course *course : SAMPLE_COURSES)
+    if (leg.course_code == course->code && size_t(leg.leg) < course->legs.size())
+      return &course->legs[size_t(leg.leg)];
+  return nullptr;
+}
+
+// Every vehicle of a leg's data is in its traffic: an entry of its own with
+// its model, in its cell, on a lane that leaves towards its side. The moving
+// entries are these, a train's two carriages, the player's car and the rivals.
+TEST_F(CourseLanes, TrafficIsThatOfTheCoursesData) {
+  for (const sample_leg_info &leg : sample_course_legs()) {
+    SCOPED_TRACE(leg.course_code + char('A' + leg.leg));
+    load(leg);
+    const sample_course_leg *data = leg_data(leg);
+    ASSERT_NE(data, nullptr);
+    int moving = ds_u16(ds::obj_moving_count), expected = 3;
+    std::set<int> taken;
+    for (const sample_traffic &t : data->traffic) {
+      expected += t.what == sample_vehicle::train ? 3 : 1;
+      int cell = t.row * 32 + t.column, model = TRAFFIC_MODELS[size_t(t.what)], found = -1;
+      int side = int(std::string("NESW").find(t.toward));
+      for (int e = 3; e < moving && found < 0; e++) {
+        if (taken.count(e) || (obj(ds::obj_type, e) & 0x3F) != model || obj(ds::veh_cell, e) != cell) continue;
+        if (ways_out(cell, obj(ds::veh_lane, e) & 0x3F).count(side)) found = e;
+      }
+      EXPECT_GE(found, 0) << "no model " << model << " in row " << t.row << " column " << t.column << " towards "
+                          << t.toward;
+      taken.insert(found);
+    }
+    EXPECT_EQ(moving, expected) << "the data's vehicles and no others";
+  }
+}
+
 // A rival reads a code of its route at each branch: 2 keeps straight on, 3
 // takes the branch's first offset, 0 ends its race, at the finish line.
 TEST_F(CourseLanes, RivalsFollowTheirRoutesToTheFinish) {
@@ -276,7 +348,7 @@
             finished = true;
             EXPECT_EQ(cell, leg.finish_cell) << "a rival's race ends at the finish line";
           } else {
-            int lo = int8_t(uint8_t(b << 2)) >> 2;
+            int lo = branch_offsets(b).first;
             i += code == 3 && lo ? lo : 1;
           }
         } else {
